The plan benchmark runs the command only in an empty drawing: everything is cleared just before the slab area is built. Real users type the command into a drawing that already holds work, so a cost that grows with the existing content goes unnoticed. Please also measure the command on the same slab area in a drawing that already holds thousands of lines, and report how the time compares with the empty drawing. Keep the existing 25 and 50 element runs and their counters. If the drawing cannot be prepared, the run should say so instead of timing the command.

The benchmark answers one question today. It runs the plan command on 25 and on 50 elements and divides the time by that of 25 elements, so a plan whose cost grows with the plans before it pushes `ratio` above 2. That is a question about the command's own output. It says nothing about what was in the drawing when the command started.

The reason lies in `flaeche`. It clears workstations 1 and 3, calls `SEGINIT` and then `kdb::felder_leeren`, which empties the element, point and text fields, and only then builds the slab area. Every timed command therefore starts with the slab area as the only content. A step that walks the whole element field once per plan would cost little here and a lot in a working drawing.

The 50-element run does not replace this measurement. Doubling the elements doubles both the plans and the rows those plans write, so the two effects are mixed in one number. To see the influence of existing content alone, I have to keep the slab area fixed and vary only what is drawn before it. The natural measure is the time over that of the same area in an empty drawing, which should stay near 1.

For the existing content I use plain lines. `benchstab::linie` makes a line at routine level and returns its row, and the bench already depends on that header for its surroundings. Filling `E_FELD` by hand would be quicker, but such rows would have no proper points or segments behind them, and a redraw or a point search would not meet them as it meets real work. Running the plan command twice in one drawing is another option, but then the content would again be plans, and its size would depend on the code being measured.

The lines form a grid beside the slab area, 100 to a row. Line `k` starts at x = 10 + 0.7 * (k % 100) and y = 1 + 1.5 * (k / 100) and is 0.5 long. With 20000 lines the last one is k = 19999, which falls in column 99 of row 199 and runs from x = 79.3 to 79.8 at y = 299.5. With 5000 lines the last row is row 49, at y = 74.5. The elements end at x = 4 and the placement point is typed as 100 100, so the grid lies between the two in x. Whether a plan reaches back over some of the lines does not matter for the measurement.

The gap of 0.2 between neighbouring lines is deliberate. The drawing database treats two coordinates as equal when both differ by less than 1e-5, so touching lines would probably share points. With separate ends, 20000 lines bring 40000 end points, and the point field grows together with the element field. Its capacity is 500000 points and that of the element field 400000 rows, so this leaves ample room.

The lines have to be drawn after `kdb::felder_leeren`, or they would be wiped out, and before `GRPBEG`, so that they are not stamped with the slab area's group. That puts the call directly behind the clearing. With a count of 0 the loop does nothing, and `flaeche` builds what it builds today, so the existing runs keep their meaning.

A fuller drawing makes the preparation more likely to fail, and the present code would not notice. The result of `kfiligran::liste_eintragen` is dropped, although it returns 1 when an element cannot be read or stored. `flaeche` also returns `z[0]`, which stays 0 when `OBJFIND` finds nothing, and that 0 goes straight into the typed line as the picked row. In that case the line reads "2 0 0 0 0 100 100", and any complaint would come from the command itself under the name FILIGRAN_BEWEHREN. I make 0 the one failure value of `flaeche`, covering a line without a row, a failed list and a missing element, and the run then stops with the error "flaeche" before the command is typed. `GRPEND` still runs before the list's result is tested, so a failed preparation does not leave the group open.

The timing loop should exist once. Copying it into a second benchmark would let the two drift apart, and they are only comparable if they time exactly the same section. I turn the present body of `BM_Plaene` into a shared function that takes the element count and the line count, keeps the pause around the preparation, and hands back the mean time and the highest row in use before and after the command. `BM_Plaene` calls it with 0 lines and sets the same three counters, `plans`, `rows` and `ratio`, in the same way.

The single variable `je_25` cannot serve two kinds of ratio, so the means go into a map keyed by element count and line count. `BM_Plaene` still divides by the entry for 25 elements and 0 lines. That entry is written before the ratio is formed, so a 25-element run reports 1 as it does now, and a 50-element run with a mean of 2.0 s against 1.0 s reports 2. When the reference has not run, the ratio stays `NAN`, which is also the present rule. A failed run returns before it stores anything, so a broken measurement never becomes a reference.

The new benchmark uses 25 elements with 0, 5000 and 20000 lines. It has its own run with 0 lines, so it gives a ratio even when a filter selects it alone. If its mean is 1.0 s with 0 lines and 1.5 s with 20000 lines, it reports 1.5, and that excess comes from the existing content alone because the slab area is the same. I run the sequence twice, as the present registration does with 25 and 50. The first run of a process probably pays for touching fresh memory, and on the second pass the reference is replaced by a warm one.

I add `lines` and `rows_before` to the counters of the new benchmark only. `rows` is the highest row in use after the command, so with existing lines it is no longer close to what the plans wrote. With both numbers a reader can take the difference and see whether the command added a similar amount in each drawing. If that difference moved with the line count, the ratio would be comparing different work.

The reported time needs no special care. The lines are drawn inside `flaeche`, which runs between `PauseTiming` and `ResumeTiming`, and the clock behind the ratio starts after that. Drawing 20000 lines makes each iteration take longer in wall time without entering either figure. `SkipWithError` followed by leaving the loop is already how a failing command is handled, and the new failure path follows the same pattern while the timer is paused.

There is no assertion to add, because this is a benchmark and a fixed limit on the ratio would depend on the machine. What should be checked when it runs is that no run ends in an error, that the old runs show the same `rows` as before, that the run with 0 lines has a ratio of exactly 1, and that `rows_before` rises with `lines`. I also still have to check that the preparation with 20000 lines stays short enough for everyday use. If it does not, the counts in the registration are the only thing to lower.

@@ -3,14 +3,21 @@
 // point): every plan with its turned outline, an opening, the reinforcement
 // fields of both directions, girders and additional girders with labels,
 // bars with positions and bending shapes, dimension chains and the form.
-// The counter "ratio" is the time of the run over that of 25 elements: a
-// plan that does not grow with the plan before it keeps it near 2.
+// BM_Plaene starts in an empty drawing; its counter "ratio" is the time of
+// the run over that of 25 elements: a plan that does not grow with the plan
+// before it keeps it near 2.
+// BM_Plaene_im_Bestand types the same command into a drawing that already
+// holds lines; its "ratio" is the time over that of the same slab area
+// without them: a command that does not grow with the drawing keeps it
+// near 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_folder.h"
@@ -28,6 +35,14 @@
 #include "graphics/segmente.h"
 
 namespace {
+
+// The lines a drawing holds before the slab area: a grid beside the area,
+// its first line at (kBestandX, kBestandY). The lines are shorter than
+// their distance, so that each has end points of its own; 20000 of them
+// reach up to y = 299.5.
+constexpr int kLinienJeReihe = 100;
+constexpr double kBestandX = 10, kBestandY = 1;
+constexpr double kLinienAbstandX = 0.7, kLinienAbstandY = 1.5, kLinienLaenge = 0.5;
 
 const std::filesystem::path& ordner() {
   static const auto o = std::filesystem::temp_directory_path() / "kalmo_filigran_plaene_bench";
@@ -51,14 +66,27 @@
   };
 }
 
-// n configured elements 2.5 x 4.0 side by side, main direction x (turned
-// in the plans), each with an opening 0.5 x 0.5 and additional girders at
-// both supports; one slab area. The first row of the first element.
-std::int64_t flaeche(int n) {
+// The lines drawn before the slab area. False when one gets no row.
+bool bestand_zeichnen(int linien) {
+  for (int k = 0; k < linien; ++k) {
+    const double x = kBestandX + kLinienAbstandX * (k % kLinienJeReihe);
+    const double y = kBestandY + kLinienAbstandY * (k / kLinienJeReihe);
+    if (benchstab::linie(x, y, x + kLinienLaenge, y) < 1) return false;
+  }
+  return true;
+}
+
+// An emptied drawing with the given number of lines, then n configured
+// elements 2.5 x 4.0 side by side, main direction x (turned in the plans),
+// each with an opening 0.5 x 0.5 and additional girders at both supports;
+// one slab area. The first row of the first element, 0 when the lines or
+// the area could not be made.
+std::int64_t flaeche(int n, int linien) {
   GCLRWK(1, 1);
   GCLRWK(3, 1);
   SEGINIT();
   kdb::felder_leeren();
+  if (!bestand_zeichnen(linien)) return 0;
   FILIGRAN_INIT();
   auto& E = FILIGRAN_ELEMENT;
   std::vector<std::int64_t> objekte;
@@ -111,40 +139,92 @@
     objekte.push_back(o);
   }
   // The slab area's list written into every element (within the group).
-  kfiligran::liste_eintragen(objekte);
+  const int fehler = kfiligran::liste_eintragen(objekte);
   GRPEND();
+  if (fehler != 0) return 0;
   std::int64_t z[1] = {0}, m = 1;
   OBJFIND(kFiligranGruppe, objekte[0], z, m);
   return z[0];
 }
 
-double je_25 = 0;
-void BM_Plaene(benchmark::State& st) {
+// Mean seconds of the command by element count and lines drawn before.
+std::map<std::pair<int, int>, double> mittel;
+
+// The time t over the mean of n elements behind the given number of lines;
+// NAN while that one has not run.
+double verhaeltnis(double t, int n, int linien) {
+  const auto m = mittel.find({n, linien});
+  return m != mittel.end() && m->second > 0 ? t / m->second : NAN;
+}
+
+// What a run measures: the mean seconds of the command and the highest
+// element row in use before and after it.
+struct Messung {
+  double t = 0;
+  std::int64_t vorher = 0, nachher = 0;
+};
+
+// The plan command timed on n elements in a drawing that holds the given
+// number of lines. False after an error, which the state then carries.
+bool messen(benchmark::State& st, int n, int linien, Messung& m) {
   einrichten();
-  const int n = int(st.range(0));
   double summe = 0;
-  std::int64_t zeilen = 0;
   for (auto _ : st) {
     st.PauseTiming();
-    const std::int64_t z = flaeche(n);
+    const std::int64_t z = flaeche(n, linien);
+    if (z < 1) {
+      st.SkipWithError("flaeche");
+      return false;
+    }
+    m.vorher = E_FELD.anzahl;
     KOMMANDOZEILE.setzen("2 " + std::to_string(z) + " 0 0 0 100 100");
     st.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
     if (FILIGRAN_BEWEHREN() != 0) {
       st.SkipWithError("FILIGRAN_BEWEHREN");
-      return;
+      return false;
     }
     summe += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    zeilen = E_FELD.anzahl;
+    m.nachher = E_FELD.anzahl;
   }
-  const double t = summe / double(st.iterations());
-  if (n == 25) je_25 = t;
+  m.t = summe / double(st.iterations());
+  mittel[{n, linien}] = m.t;
+  return true;
+}
+
+void BM_Plaene(benchmark::State& st) {
+  const int n = int(st.range(0));
+  Messung m;
+  if (!messen(st, n, 0, m)) return;
   st.counters["plans"] = n;
-  st.counters["rows"] = double(zeilen);
-  st.counters["ratio"] = je_25 > 0 ? t / je_25 : NAN;
+  st.counters["rows"] = double(m.nachher);
+  st.counters["ratio"] = verhaeltnis(m.t, 25, 0);
 }
 BENCHMARK(BM_Plaene)->Arg(25)->Arg(50)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same slab area behind 0, 5000 and 20000 lines. The sequence runs
+// twice: the second pass compares with a run that is no longer the first
+// of the process.
+void BM_Plaene_im_Bestand(benchmark::State& st) {
+  const int n = int(st.range(0)), linien = int(st.range(1));
+  Messung m;
+  if (!messen(st, n, linien, m)) return;
+  st.counters["plans"] = n;
+  st.counters["lines"] = linien;
+  st.counters["rows_before"] = double(m.vorher);
+  st.counters["rows"] = double(m.nachher);
+  st.counters["ratio"] = verhaeltnis(m.t, n, 0);
+}
+BENCHMARK(BM_Plaene_im_Bestand)
+    ->Args({25, 0})
+    ->Args({25, 5000})
+    ->Args({25, 20000})
+    ->Args({25, 0})
+    ->Args({25, 5000})
+    ->Args({25, 20000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
